When a circuit copies one lane into several classical bits, `clbitDistribution` needs memory and time that double with each written bit, although the extra bits carry no new outcomes. Two lanes read into forty bits already ask for a table far beyond ordinary memory, and seventy written bits do not fit the table index at all.

We want wide classical registers that repeat a few lanes to be supported, with the cost set by how many different lanes are read. Keys and probabilities for registers that work today must stay the same.

`clbitDistribution` pushes one entry into `positions` for each classical bit whose lane is below `laneCount`, and it sizes `sums` as two to the power of `positions.size()`. That exponent counts written bits, not lanes. If two bits read the same lane, the same position goes in twice, and the table holds slots for outcomes where the two copies disagree. Such outcomes cannot occur, so those slots stay at zero and are skipped later by the `1e-10` test, but they are still allocated and visited.

The waste grows quickly. With two lanes and forty written bits, `sums` has 2^40 doubles, which is 8 TiB, while at most four of them can be nonzero. With seventy written bits the shift `std::size_t(1) << positions.size()` exceeds the width of a 64-bit `std::size_t`, so its result is undefined. The limit comes from the register width, even when the state behind it is tiny.

My approach is to sum over the different lanes that are read, and to spread each lane's bit over its classical bits only when the key text is built. A `Fanout` holds one position per lane read, along with the list of classical bits that copy it. `groupByLane` fills it, and `clbitText` turns a table key into the register text. `gather` works from a list of positions and needs no change, because a list without repeats is simply a shorter one.

I considered keeping the wide table index and storing the sums in a map keyed by it. That would avoid the empty slots, but the key would still need one bit per written classical bit, so seventy bits would still not fit in a `std::size_t`. It would also make the ordinary case slower, where each bit reads its own lane and a flat vector is the right structure. Grouping by lane removes both limits and leaves that case with the same table as before.

Take one lane with probabilities 0.25 and 0.75 and `bitLanes` equal to {0, 0, 1}, with `laneCount` 1. Today `positions` is {0, 0} and `sums` is {0.25, 0, 0, 0.75}, which gives "000" with 0.25 and "110" with 0.75. With grouping, `positions` is {0}, `clbits` is {{0, 1}}, and `sums` is {0.25, 0.75}. Key 1 sets characters 0 and 1, so the texts and values are identical, and the third bit stays '0' because its lane is not below `laneCount`.

The order of the groups matters for exact equality. `total` is accumulated in key order, and the final correction uses the difference between it and 1, so visiting the outcomes in another order could change the last digits. I therefore keep the lanes in the order in which the classical bits first read them, with the first as the top bit. In the present wide key, a repeated bit never decides a comparison between two possible outcomes, because an earlier copy of that bit has already decided it. Dropping the repeats thus keeps the nonzero sums in the same sequence.

If no bit is written, `positions` is empty, the table has a single slot, and the text is all '0', just as now. Looking up a lane is a linear `std::find` over the positions collected so far. That is cheap, since the list never exceeds the number of lanes and the state vector is already exponential in that number. The comment above the sums speaks of written bits, so it has to speak of lanes instead.

A test should pin the small example above, including the unwritten bit, and a case where the repeats are not adjacent, such as `bitLanes` {1, 0, 1} on two lanes, where the first and third characters must always agree. It should also read two lanes into seventy bits and expect at most four keys, each seventy characters long. A register that reads each lane once belongs there too, to guard the ordinary path.

@@ -6,6 +6,30 @@
 namespace readout {
 
 namespace {
+
+// The lanes that classical bits read, each once, in order of first use:
+// positions[k] is the lane's bit in a state index, clbits[k] its readers.
+struct Fanout {
+    std::vector<unsigned long> positions;
+    std::vector<std::vector<std::size_t>> clbits;
+};
+
+// Groups the classical bits by lane; unwritten bits are in no group.
+Fanout groupByLane(const std::vector<unsigned long>& bitLanes, unsigned long laneCount) {
+    Fanout fanout;
+    std::vector<unsigned long>& positions = fanout.positions;
+    for (std::size_t c = 0; c < bitLanes.size(); ++c) {
+        if (bitLanes[c] >= laneCount) continue;
+        const unsigned long position = laneCount - 1 - bitLanes[c];
+        const std::size_t k = std::find(positions.begin(), positions.end(), position) - positions.begin();
+        if (k == positions.size()) {
+            positions.push_back(position);
+            fanout.clbits.emplace_back();
+        }
+        fanout.clbits[k].push_back(c);
+    }
+    return fanout;
+}
 
 // The bits of index i at `positions`, the first position the top bit.
 std::size_t gather(std::size_t i, const std::vector<unsigned long>& positions) {
@@ -26,6 +50,17 @@
     }
 }
 
+// The register text of a key over fanout.positions: '1' for the readers of
+// each set lane, '0' for all other bits.
+std::string clbitText(std::size_t key, const Fanout& fanout, std::size_t clbitCount) {
+    std::string text(clbitCount, '0');
+    for (std::size_t k = 0; k < fanout.clbits.size(); ++k) {
+        if (!((key >> (fanout.clbits.size() - 1 - k)) & 1)) continue;
+        for (std::size_t c : fanout.clbits[k]) text[c] = '1';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<double> registerMarginal(std::vector<double> laneProbabilities, const std::vector<unsigned long>& lanes) {
@@ -44,24 +79,16 @@
 std::map<std::string, double> clbitDistribution(const std::vector<double>& laneProbabilities,
                                                 unsigned long laneCount,
                                                 const std::vector<unsigned long>& bitLanes) {
-    // Sums over the written bits only; the others are '0' in every key.
-    std::vector<unsigned long> positions, written;
-    for (std::size_t c = 0; c < bitLanes.size(); ++c) {
-        if (bitLanes[c] >= laneCount) continue;
-        positions.push_back(laneCount - 1 - bitLanes[c]);
-        written.push_back(c);
-    }
-    std::vector<double> sums(std::size_t(1) << positions.size(), 0.0);
-    sumByKey(laneProbabilities, positions, sums);
+    // Sums over the lanes read, each once, however many bits copy a lane.
+    const Fanout fanout = groupByLane(bitLanes, laneCount);
+    std::vector<double> sums(std::size_t(1) << fanout.positions.size(), 0.0);
+    sumByKey(laneProbabilities, fanout.positions, sums);
 
     std::map<std::string, double> packed;
     double total = 0;
     for (std::size_t key = 0; key < sums.size(); ++key) {
         if (!(std::fabs(sums[key]) > 1e-10)) continue;
-        std::string text(bitLanes.size(), '0');
-        for (std::size_t w = 0; w < written.size(); ++w)
-            if ((key >> (written.size() - 1 - w)) & 1) text[written[w]] = '1';
-        packed.emplace(text, sums[key]);
+        packed.emplace(clbitText(key, fanout, bitLanes.size()), sums[key]);
         total += sums[key];
     }
     if (std::fabs(1 - total) > 1e-10 && !packed.empty()) packed.rbegin()->second += 1 - total;
